The slice test compares the CRC builds with two references, but its fixed-length slices start only from 0xFFFFFFFF and are cut only from random bytes. Please also check those lengths from a zero register, over a long run of zero bytes, and around the places where that run begins and ends. A checksum can legitimately reach zero, and zero padding is ordinary input.

The test fills a 256 KiB buffer with `random.bounded(256)` and then appends slices whose lengths sit around the points where the folding build changes path, from 15 to 1039 bytes. Each of those slices begins at offset 0, 1, 7, 8 or 15 and starts from 0xFFFFFFFF. So none of them begins with a zero register, and a long stretch of zero bytes is practically impossible in the data. The slices from the 1500-iteration loop probably do not close the gap either, since a random 32-bit start value is almost never exactly zero.

Zero is a valid register value. `crc32Update` and `crc32Mpeg2` document that a checksum continues by passing the previous result back in, and that result can be zero. An implementation that took a zero start to mean a new checksum would be wrong, yet the present fixed slices could not tell. Take 16 zero bytes with start 0. The polynomial arithmetic has nothing to add, so the right answer is 0, while an implementation that substituted 0xFFFFFFFF would return something nonzero, because stepping the register over zero bytes is invertible. Today the 16-byte slices use only start 0xFFFFFFFF over random bytes, so that input never occurs among them. With the new slices it occurs at five offsets.

I overwrite 4096 bytes with zeros, beginning 8192 bytes before the end of the buffer. This leaves random bytes on both sides and keeps the buffer size unchanged. Doing it after the fill also leaves the generator's sequence alone, so what is drawn later stays the same. A separate test with hand-written expected values would be possible, but extending the slice list is better: the new inputs should go through the same comparison with both references, and no constants have to be trusted.

For each length I use four base positions: the start of the buffer, the start of the zeros, and half a length before each edge of the zeros. Each base is combined with the existing five offsets and with both start values, so the 100 fixed slices become 800, and the original 100 are still among them. The longest slice, 1039 bytes at offset 15, fits inside the 4096 zeros, and a slice around the end of the run stays well within the random bytes after it. For the shortest lengths the larger offsets move the slice past the edge: with length 15 and offset 8 it begins one byte after it. That is harmless, because the smaller offsets still cross the edge at that length.

The slices around the edges matter as much as the uniform ones. Leading zeros must leave a zero register untouched until real data arrives, whereas trailing zeros must keep advancing a nonzero register. The second rule is what catches a build that wrongly skips zero blocks. The oracle receives more slices, but they are short, so the extra work should be small.

@@ -211,6 +211,13 @@
     for (char &c : buffer)
         c = char(random.bounded(256));
 
+    // Random bytes practically never hold a long run of zeros, so put one near the end, with
+    // random bytes on both sides of it.
+    const qsizetype zeroLength = 4096;
+    const qsizetype zeroBegin = buffer.size() - 2 * zeroLength;
+    const qsizetype zeroEnd = zeroBegin + zeroLength;
+    buffer.replace(zeroBegin, zeroLength, QByteArray(zeroLength, '\0'));
+
     struct Slice
     {
         qsizetype offset;
@@ -220,8 +227,21 @@
     QList<Slice> slices;
     for (qsizetype length : { 15,  16,  17,  63,  64,  65,  127,  128,  129,  143,
                               255, 256, 257, 271, 383, 384, 1023, 1024, 1025, 1039 }) {
-        for (qsizetype offset : { 0, 1, 7, 8, 15 })
-            slices.append({ offset, length, 0xFFFFFFFFu });
+        // Random bytes, zeros, and the places where the zeros begin and end. A zero register is a
+        // value like any other: zeros leave it at zero, and the first other byte must still count.
+        // From a nonzero register, zeros must keep changing the result.
+        const QList<qsizetype> bases{
+            0,
+            zeroBegin,
+            zeroBegin - length / 2,
+            zeroEnd - length / 2,
+        };
+        for (qsizetype base : bases) {
+            for (qsizetype offset : { 0, 1, 7, 8, 15 }) {
+                for (quint32 start : { 0xFFFFFFFFu, 0u })
+                    slices.append({ base + offset, length, start });
+            }
+        }
     }
     for (int i = 0; i < 1500; ++i) {
         const int kind = random.bounded(16);
